In the chord dialog, striking a chord with one wrong key brings up the notice that the held notes match no chord. If the player then lifts only the wrong key, a proper chord is held but the dialog ignores it, so the chord has to be struck again. The dialog should select the chord that remains. Letting go of a recognised chord must still choose nothing new.

Once the held keys are steady and differ from handled_, listenToKeyboard uses std::includes to ask whether the new set is a subset of handled_. If it is, the function stores the new set and returns before RecogniseChord runs. The comment explains the intent: letting go of some of a chord's keys chooses nothing new. However, the test never asks whether handled_ was a chord at all. Notes that matched no code are stored in handled_ too, so correcting a wrong key is treated like taking the hand off a good chord.

Take key 0, assuming it is C major, and a steady hold of 60, 64, 65, 67. Probably no code strikes those four pitch classes, so exact is false and the notice appears. The player lifts 65, which leaves 60, 64, 67. Under the present lines releasing is true, handled_ becomes those three notes and the function returns, so the C major triad is never looked up. Holding it longer does not help, because held == handled_ returns at every later look. Under the new lines the same step is classified as Corrected, RecogniseChord gets the three notes, and the triad should come back as exact and be selected.

The dialog already knows whether the last notes went unmatched: heldChordNotice_ is set when recognition fails, and it is empty when nothing was said or a chord was recognised since. A separate flag would duplicate that state and would need a new member in the class. Dropping the subset test altogether is not an option either. Lifting the root of a held seventh chord can leave a valid triad, and the selection would then change while the player is only letting go. I therefore put the decision in a small function that returns one of three outcomes, since a correction needs different treatment from both a fresh strike and an ignored release.

The difference from a fresh strike shows when the remaining notes still match no code. The notice for them has already been given, so a Corrected change that is not exact returns without calling QToolTip::showText again. Otherwise the tooltip could be requested again for each finger that leaves the keys. Because handled_ still follows every steady change, two wrong keys can be lifted one after the other, and the chord is found after the second. Fewer than two keys are ignored as before. One consequence is that a player who abandons an unmatched hold finger by finger may pass through a real chord. If that chord stays down long enough to be steady, it is selected, which fits the rule that a steadily held chord counts.

A test should hold 60, 64, 65, 67, wait for a non-empty heldChordNotice(), remove 65, and expect the triad's selection and an empty notice. A second case should lift one key of a recognised seventh chord so that a triad remains, and check that the selection stays put. A third should reduce an unmatched hold to another unmatched one and check that the selection does not change.

@@ -13,6 +13,23 @@
 // How often the dialog looks at the keys held: often enough to follow a hand, rarely enough to
 // cost nothing.
 constexpr int kKeyboardLookMs = 30;
+
+// What a steady change of the keys held asks of the dialog.
+enum class HeldChange {
+    Ignored,    // fewer than two keys, or a recognised chord being let go
+    Corrected,  // keys let go of notes that no code strikes: what is left may be a chord
+    Struck,     // a key came down: a chord, or notes to give notice of
+};
+
+// `before` and `now` are the keys held, lowest first; `beforeUnmatched` tells that no code strikes
+// the notes last held as a chord.
+HeldChange HeldChangeOf(const std::vector<int>& before, const std::vector<int>& now,
+                        bool beforeUnmatched) {
+    if (now.size() < 2) return HeldChange::Ignored;  // a chord is two keys or more
+    const bool releasing = std::includes(before.begin(), before.end(), now.begin(), now.end());
+    if (!releasing) return HeldChange::Struck;
+    return beforeUnmatched ? HeldChange::Corrected : HeldChange::Ignored;
+}
 
 }  // namespace
 
@@ -67,13 +84,15 @@
     const bool steady = held == lastLook_;
     lastLook_ = held;
     if (!steady || held == handled_) return;
-    // Letting go of some of a chord's keys chooses nothing new.
-    const bool releasing =
-        std::includes(handled_.begin(), handled_.end(), held.begin(), held.end());
+    // Letting go of some of a chord's keys chooses nothing new; letting go of a wrong key does,
+    // when a chord is left. The notice stands as long as no chord was recognised after it.
+    const HeldChange change = HeldChangeOf(handled_, held, !heldChordNotice_.isEmpty());
     handled_ = std::move(held);
-    if (releasing || handled_.size() < 2) return;  // a chord is two keys or more
+    if (change == HeldChange::Ignored) return;
     const RecognisedChord chord = RecogniseChord(handled_, TextToInt(context_.doc.key));
     if (!chord.exact) {
+        // The notice was given when the notes were struck: not again for each key let go.
+        if (change == HeldChange::Corrected) return;
         heldChordNotice_ = QString::fromUtf8("押さえた音はこの調のどのコードにも当たりません");
         QToolTip::showText(mapToGlobal(rect().center()), heldChordNotice_, this);
         return;
